The parameterised test for target picking only ever tests one situation: a player's shooter at the origin, with no teammates and at most one dead opponent. A search that measured from the board's centre, took a nearer teammate, passed over only a single dead fighter or went wrong for the enemy side would still pass. Please let a case also describe the shooter's side, its position, its teammates and any number of dead opponents, and add cases for these situations on top of the existing four, which must keep checking what they check today.

The parameterised test spawns its shooter with Team::Player at Vector3(0, 0, 0), spawns every entry of c.enemies with Team::Enemy, and marks at most one of them as not alive through the index c.dead, where -1 means none. After StartBattle it expects the shooter's Target to be enemies[c.expected] and FightingState to be true. The four cases cover a tie, a nearer opponent late in the order, depth and one dead opponent. Everything else about the scene is fixed in the test body, so no case can vary it.

This leaves some wrong searches undetected. With the shooter at the origin, an opponent's distance from the shooter equals its distance from the world origin, so a search that used the opponent's position alone would give the same answers in all four cases. No teammate is ever present, so a search over both sides that skipped only the shooter itself would pass too. A search that handled Team::Enemy differently would also go unnoticed here, although enemies pick targets by the same rule.

I extend TargetCase instead of writing separate tests. The body already performs the right steps: spawn, mute, mark the dead, start the battle and check. Separate tests would repeat those steps for every situation, whereas a case needs only a few more fields. The new fields side, position and allies come after expected and have defaults: Team::Player, the origin and no allies. The four existing cases therefore stay short, and their scenes and expected indices stay as they are.

The dead field becomes a vector of indices. A second integer would only move the limit from one dead opponent to two, and a vector also removes the -1 sentinel, because an empty list already means that all opponents live. The three cases that passed -1 now pass an empty list, and DeadOpponentIsSkipped passes a list holding 0. The body loops over the list instead of testing for a non-negative index.

Once the shooter can be an enemy, the name enemies is wrong for the fighters it aims at, so the field and the local vector become opponents. Their side comes from TeamMethod::ToOpponent, which returns Player for Enemy and Enemy for every other value. It is declared next to Team, which the fixture header already brings in, so one more using declaration is enough. Storing the opponents' side in the case as well would allow a case to put both groups on one side by mistake.

The off-origin case shows the gain most clearly. The shooter stands at (2, 1), with opponents at (0.5, 0) and (2, 2.5). From the shooter the squared distances are 3.25 and 2.25, so the second opponent is expected. Measured from the origin they would be 0.25 and 10.25, and the first would win. With the present body the same two opponents face a shooter at (0, 0), so the right answer there is index 0 and the two ways of measuring cannot be told apart.

The ally case puts teammates at (0, 0.5) and (-0.5, 0), both at squared distance 0.25, while the opponents are at 4 and 2.25. The target has to be the opponent at (0, 1.5), so a search that looks at the shooter's own side fails. Allies are muted like the other fighters, so that contacts play no part in the choice. For the dead, one case kills the two nearest of three and expects the third. Another kills the first of three opponents that are all at squared distance 1, and expects the next one in the set's order to win the remaining tie.

On the enemy side I repeat the basic rules: the nearest wins, a tie goes to the first, and a dead opponent is skipped. A final case combines side, position and an ally. The enemy stands at (-2, 1) with an ally half a unit away, and its opponents at (0, 0) and (-2, -1) have squared distances 5 and 4, so index 1 is expected. StartBattle probably lets the sides join the fight one after the other, but that should not matter, because the opponents are all spawned and the dead are marked before it is called.

Every shooter stays CharacterType::Range. A melee fighter walks to its target first, so the check that FightingState is true directly after StartBattle would not fit it, and making that check conditional would weaken it. I also add no case in which every opponent is dead, because what Target should hold then does not follow from the rule tested here. Both existing checks stay and apply to the new cases as well. The new cases' coordinates have exact float values, so their expected winners do not depend on rounding.

@@ -13,40 +13,56 @@
 using Game::Battle::CharacterEntry;
 using Game::Battle::NewCharacter;
 using Game::Battle::Team;
+using Game::Battle::TeamMethod;
 using Game::Config::CharacterType;
 
 struct TargetCase {
   const char* name;
-  std::vector<Vector3> enemies;  // added in this order
-  int dead;                      // index of an enemy that is not alive, or -1
-  int expected;                  // index of the target
+  std::vector<Vector3> opponents;    // added in this order
+  std::vector<int> dead;             // indices of the opponents that are not alive
+  int expected;                      // index of the target
+  Team side = Team::Player;          // the shooter's; the opponents are on the other
+  Vector3 position = {0, 0, 0};      // where the shooter stands
+  std::vector<Vector3> allies = {};  // living fighters of the shooter's side
 };
 
 class FighterTargetingTest : public FighterTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(FighterTargetingTest, PicksTheNearestLivingOpponent) {
   const TargetCase& c = GetParam();
-  NewCharacter* shooter = Spawn(Team::Player, Vector3(0, 0, 0), {CharacterType::Range});
+  NewCharacter* shooter = Spawn(c.side, c.position, {CharacterType::Range});
   Mute(shooter);
-  std::vector<NewCharacter*> enemies;
-  for (Vector3 p : c.enemies) {
-    enemies.push_back(Spawn(Team::Enemy, p, {CharacterType::Range}));
-    Mute(enemies.back());
+  for (Vector3 p : c.allies) Mute(Spawn(c.side, p, {CharacterType::Range}));
+  std::vector<NewCharacter*> opponents;
+  for (Vector3 p : c.opponents) {
+    opponents.push_back(Spawn(TeamMethod::ToOpponent(c.side), p, {CharacterType::Range}));
+    Mute(opponents.back());
   }
-  if (c.dead >= 0) enemies[c.dead]->IsAlive = false;
+  for (int i : c.dead) opponents[i]->IsAlive = false;
 
   manager->StartBattle();
 
-  EXPECT_EQ(shooter->Target.get(), enemies[c.expected]);
+  EXPECT_EQ(shooter->Target.get(), opponents[c.expected]);
   EXPECT_TRUE(shooter->FightingState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FighterTargetingTest,
-    ::testing::Values(TargetCase{"TieGoesToTheFirstInTheSet", {{1, 0}, {-1, 0}, {0, 1}}, -1, 0},
-                      TargetCase{"NearerLaterOpponentWins", {{0, 2}, {0, 1.5f}, {0, -1}}, -1, 2},
-                      TargetCase{"DepthCounts", {{1, 0, 1}, {0, 1.2f, 0}}, -1, 1},
-                      TargetCase{"DeadOpponentIsSkipped", {{0, 1}, {0, 2}}, 0, 1}),
+    ::testing::Values(TargetCase{"TieGoesToTheFirstInTheSet", {{1, 0}, {-1, 0}, {0, 1}}, {}, 0},
+                      TargetCase{"NearerLaterOpponentWins", {{0, 2}, {0, 1.5f}, {0, -1}}, {}, 2},
+                      TargetCase{"DepthCounts", {{1, 0, 1}, {0, 1.2f, 0}}, {}, 1},
+                      TargetCase{"DeadOpponentIsSkipped", {{0, 1}, {0, 2}}, {0}, 1},
+                      TargetCase{"SeveralDeadAreSkipped", {{0, 1}, {0, 2}, {0, 3}}, {0, 1}, 2},
+                      TargetCase{"TieGoesToTheFirstLiving", {{1, 0}, {-1, 0}, {0, 1}}, {0}, 1},
+                      // Nearest to the origin is the first, nearest to the shooter the second.
+                      TargetCase{"DistanceIsFromTheShooter", {{0.5f, 0}, {2, 2.5f}}, {}, 1, Team::Player, {2, 1}},
+                      TargetCase{"NearerAlliesArePassedOver", {{0, 2}, {0, 1.5f}}, {}, 1, Team::Player, {0, 0},
+                                 {{0, 0.5f}, {-0.5f, 0}}},
+                      TargetCase{"EnemyPicksTheNearestPlayer", {{0, -2}, {0, -1}}, {}, 1, Team::Enemy},
+                      TargetCase{"EnemyTieGoesToTheFirstInTheSet", {{1, 0}, {-1, 0}}, {}, 0, Team::Enemy},
+                      TargetCase{"EnemySkipsTheDead", {{0, -1}, {0, -2}}, {0}, 1, Team::Enemy},
+                      TargetCase{"EnemyOffTheOriginWithAnAlly", {{0, 0}, {-2, -1}}, {}, 1, Team::Enemy, {-2, 1},
+                                 {{-2, 0.5f}}}),
     [](const auto& info) { return info.param.name; });
 
 // A place freed by a removal is taken by the next addition, so the newcomer
